A player on the arrow keys can only use the arrow block, Enter and right Shift. Let the numeric keypad work alongside them for that player: 8, 2, 4 and 6 for the directions, keypad Enter and 0 for the two buttons. This helps on keyboards where the arrow keys are cramped.

Each keyboard device has one `KeyLayout`, which holds exactly one key per input field. For `ArrowKeys`, `read_controls` calls `read_keys` with `ARROW_LAYOUT`, so `left` can only come from `KEY_LEFT` and `button1` only from `KEY_ENTER`. With `KEY_4_PAD` held and nothing else pressed, `left` is 0 and the car does not turn. The library has separate key codes for the keypad, so nothing needs to be configured or detected before they can be read.

A separate keypad device would need a new device type and a new menu choice, and the player would have to give up the arrows to use it. Widening `KeyLayout` with a second key per field would force `WASD_LAYOUT` to carry alternates that it has no use for. A third layout for the keypad fits the existing structure, provided its keys are added to the record and do not overwrite it. I therefore fill the record from the arrows as today, then OR the keypad's keys into the same six fields. The order matters: `read_keys` assigns the fields, which clears the previous step's values, and the keypad pass only ever adds to them.

With `KEY_4_PAD` alone held, `left` becomes non-zero and the other five fields stay 0. With `KEY_LEFT` alone held, the OR is with 0, so `left` keeps the value it has today. Holding `KEY_LEFT` and `KEY_6_PAD` together sets both `left` and `right`, just as pressing both arrows does now. ORing two key states can give a value that neither key has alone, but that is harmless because the input fields are tested only for zero against non-zero.

The title screen, the menu and the records screen also read record 0 through `read_controls`, so the keypad operates them too when that record is on `ArrowKeys`. It still has to be checked that no screen uses these keypad keys for something else. A test should press each keypad key on its own and expect only its field to be set, release it and expect 0 on the next read, and confirm that a `WasdKeys` record ignores the keypad.

@@ -12,6 +12,8 @@
 
 static const KeyLayout ARROW_LAYOUT = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_RSHIFT};
 static const KeyLayout WASD_LAYOUT = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_F, KEY_G};
+// The numeric keypad works alongside the arrow keys, for the same player.
+static const KeyLayout KEYPAD_LAYOUT = {KEY_8_PAD, KEY_2_PAD, KEY_4_PAD, KEY_6_PAD, KEY_ENTER_PAD, KEY_0_PAD};
 
 static void read_keys(ControlRecord *r, const KeyLayout *k) {
   r->up = key[k->up];
@@ -20,6 +22,16 @@
   r->right = key[k->right];
   r->button1 = key[k->button1];
   r->button2 = key[k->button2];
+}
+
+// Adds a second layout's keys to a record read_keys has just filled: either key sets the field.
+static void add_keys(ControlRecord *r, const KeyLayout *k) {
+  r->up |= key[k->up];
+  r->down |= key[k->down];
+  r->left |= key[k->left];
+  r->right |= key[k->right];
+  r->button1 |= key[k->button1];
+  r->button2 |= key[k->button2];
 }
 
 // Stick 0: axis 1 is up/down, axis 0 left/right; buttons 0 and 1.
@@ -36,7 +48,10 @@
 
 void read_controls(ControlRecord *record) {
   switch (record->type) {
-  case ArrowKeys: read_keys(record, &ARROW_LAYOUT); break;
+  case ArrowKeys:
+    read_keys(record, &ARROW_LAYOUT);
+    add_keys(record, &KEYPAD_LAYOUT);
+    break;
   case WasdKeys: read_keys(record, &WASD_LAYOUT); break;
   case Joystick1: read_joystick(record, 0); break;
   case Joystick2: read_joystick(record, 1); break;
